When the benefits and breaks report comes out empty or looks wrong, nothing records which selection was sent to its procedure. Log the dates that are sent or left out and the absence type, ZUS code, payroll list, unit and cost centre filters, as detail that stays off by default. Warn about suspicious selections: a reversed start or payment range, an editor text without a valid date behind it, the no-payment flag combined with payment dates, or one of those filters exceeding its declared length. Do not log the person. Titles and parameters must stay as they are.

Prepare turns the user's selection into procedure parameters, and it does so silently. Each of the four dates goes through its own `if` on the editor text: with text present the date is passed to `SetParam`, and without it nothing happens. The no-payment flag then becomes `@BezW`, and the filter lines follow. If the listing is empty afterwards, nobody can tell from a log whether a date was sent, which date it was, or whether the selection could match any absence at all.

Some selections deserve more than a trace because they are doubtful in themselves. A range whose first date lies after its last date is one of them: the present lines test only that each text is non-empty, so both dates are sent and nothing is said. The dialog that fills `ReportParams` may check the order already, which still has to be looked up. Even so, this is the last point where both dates are at hand together before they go to the procedure.

The second doubtful case is the no-payment flag. The comment above `@BezW` says that flag 1 adds "bez daty wypłaty" to the title only when no payment dates are given, while the parameter is set regardless. With flag 1 and a payment start date, the printed title therefore leaves out a condition that the procedure still receives. Asking for unpaid absences within a payment period probably returns nothing, and the page gives no clue why. I want a warning there, with the title wording and the parameter left alone.

The third case is length. The procedure declares `@TypAbsencji` and `@KodZus` with 3 characters, `@Listy` with 50, `@Jedn` with 15 and `@Komorka` with 10. Prepare hands over the filter texts without comparing them with those sizes. A payroll list selection is the likeliest to outgrow its parameter, because it can name several lists. Whether an overlong value is cut or refused further down still has to be checked, but either result is hard to trace back without a message at this point.

For the output I use a `QLoggingCategory`, since the file already builds on QtCore and a category can be switched on by rule for this report alone. I set its threshold to `QtWarningMsg`, so ordinary runs stay quiet and only the doubtful selections speak up. Enabling debug for `reports.zestabssw` adds the details. Plain `qDebug` calls would either fill the log on each run or have to be filtered by their text. Where the application sends Qt messages is a matter for its own message handler.

The four date blocks differ only in parameter name, text and value, so putting log statements into each would repeat the same branches four times. A local lambda, `sendDate`, holds the rule once: empty text means a debug line and no parameter; otherwise it logs the date and calls `SetParam` with the same value as today. It is a lambda inside Prepare because `SetParam` is a protected member that a free function could not call. It returns the date it read, which the range check needs.

I store the four results in named variables and only then compare them. Nesting the `sendDate` calls as arguments of `WarnIfReversed` would be shorter, but C++ does not fix the order in which arguments are evaluated, so the parameters could be set in a different order from one compiler to another. With separate statements the order remains `@DataOd`, `@DataDo`, `@DataWOd`, `@DataWDo`. An omitted date comes back as an invalid `QDateTime`, so a value left behind an empty editor cannot trigger a false warning.

Take a start range from 31 March 2024 to 1 March 2024 with no payment dates. Today both dates are sent and no message appears. With the new code both are still sent, and then `WarnIfReversed` finds the first later than the last and warns about the absence start range, printing both dates. The payment dates yield invalid values, so their check says nothing. If both start dates are 1 March, the strict `first > last` comparison is false, and a one-day range rightly passes without a warning.

Now take a `Listy` text of 57 characters. At present it goes to `PayrollListsLine` without comment. With the new code `LogTextFilter` first warns that `@Listy` is declared with 50 characters and that its filter has 57, and `PayrollListsLine` then receives the same text. A text of exactly 50 characters fits, so it produces only the debug line, and an empty filter produces nothing. I log the overlong text's length rather than its content, since the length is what explains the problem.

The sizes must not exist twice, or the warning would drift away from the declaration as soon as someone widens a parameter. I therefore give them names such as `ListsSize` and use those both in `DeclareProcedure` and in the filter checks. The declared values stay 3, 3, 50, 15 and 10. Reading the size back from the data set's parameter would also be possible, but that depends on how the base form stores it, while shared constants keep the connection within this source.

A non-empty editor text whose date is invalid gets a warning that quotes the text. I do not hold the parameter back in that case, because that would change what the procedure receives, and diagnostics should not alter the selection. The validity test uses `QVariant::toDateTime`, which accepts a `QDate` as well as a `QDateTime`; the fields in `ReportParams` are probably one of these two. The person stays out of the log deliberately: absence records are sensitive, and the remaining values are enough to explain a selection.

Tests should pin down that the warnings change nothing. A reversed range should still set both parameters, and flag 1 with payment dates should still send `@BezW` as true. `QTest::ignoreMessage` can expect the warnings for the reversed range, the flag conflict and a 51-character list text, with equal dates and a 50-character text as the quiet neighbours. `BenefitPeriodLine` is already compared with expected titles by the program's tests; it gets no logging and its results stay as they are, so those comparisons should hold unchanged.

@@ -3,15 +3,30 @@
  * an amount aligned right and to the top, per-person totals of calendar days and amount, and
  * overall totals of both. BenefitPeriodLine composes the second title from the start dates and the
  * payment dates. Prepare sends each date only when its editor text is non-empty, passes the
- * no-payment flag as @BezW and adds the filter lines.
+ * no-payment flag as @BezW and adds the filter lines. It logs the dates and text filters under
+ * "reports.zestabssw" and warns there about a doubtful selection.
  */
 #include "reports/r_ZestAbsSw.h"
 
 #include "core/report_params.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace {
 
 const QString AmountMask = QStringLiteral("### ### ### ##0.00");
+
+// Only warnings by default; the rule "reports.zestabssw.debug=true" adds the values sent.
+Q_LOGGING_CATEGORY(SelectionLog, "reports.zestabssw", QtWarningMsg)
+
+// The declared sizes of the procedure's text filters, which LogTextFilter checks against.
+constexpr int TypeSize = 3;
+constexpr int ZusCodeSize = 3;
+constexpr int ListsSize = 50;
+constexpr int UnitSize = 15;
+constexpr int CostCentreSize = 10;
 
 // One part of the title by the dates given: both different, both equal, only the
 // first, only the last, none.
@@ -28,6 +43,22 @@
     if (!to.isEmpty())
         return until + to;
     return {};
+}
+
+// Logs a filter that is given; one longer than its parameter's declared size is a warning.
+void LogTextFilter(const char* param, const QString& text, int size)
+{
+    if (text.size() > size)
+        qCWarning(SelectionLog) << param << "is declared with" << size << "characters, its filter has" << text.size();
+    else if (!text.isEmpty())
+        qCDebug(SelectionLog) << param << "filter:" << text;
+}
+
+// Warns when both dates are valid and the first is after the last. A date not sent is invalid.
+void WarnIfReversed(const char* range, const QDateTime& first, const QDateTime& last)
+{
+    if (first.isValid() && last.isValid() && first > last)
+        qCWarning(SelectionLog) << range << "is reversed: from" << first << "to" << last;
 }
 
 } // namespace
@@ -84,12 +115,12 @@
     DeclareProcedure(QStringLiteral("plr_ZestAbsSw;1"), {{"@JK", data::FieldType::SmallInt},
                                                          {"@DataOd", data::FieldType::DateTime},
                                                          {"@DataDo", data::FieldType::DateTime},
-                                                         {"@TypAbsencji", data::FieldType::Text, 3},
-                                                         {"@KodZus", data::FieldType::Text, 3},
+                                                         {"@TypAbsencji", data::FieldType::Text, TypeSize},
+                                                         {"@KodZus", data::FieldType::Text, ZusCodeSize},
                                                          {"@UIDp", data::FieldType::Guid},
-                                                         {"@Listy", data::FieldType::Text, 50},
-                                                         {"@Jedn", data::FieldType::Text, 15},
-                                                         {"@Komorka", data::FieldType::Text, 10},
+                                                         {"@Listy", data::FieldType::Text, ListsSize},
+                                                         {"@Jedn", data::FieldType::Text, UnitSize},
+                                                         {"@Komorka", data::FieldType::Text, CostCentreSize},
                                                          {"@Uz", data::FieldType::Text, 20},
                                                          {"@DataWOd", data::FieldType::DateTime},
                                                          {"@DataWDo", data::FieldType::DateTime},
@@ -100,18 +131,38 @@
 {
     SetSecondTitle(BenefitPeriodLine(ReportParams.DataOdText, ReportParams.DataDoText, ReportParams.DataWOdText,
                                      ReportParams.DataWDoText, ReportParams.Flag == 1));
-    if (!ReportParams.DataOdText.isEmpty())
-        SetParam(QStringLiteral("@DataOd"), ReportParams.DataOd);
-    if (!ReportParams.DataDoText.isEmpty())
-        SetParam(QStringLiteral("@DataDo"), ReportParams.DataDo);
-    if (!ReportParams.DataWOdText.isEmpty())
-        SetParam(QStringLiteral("@DataWOd"), ReportParams.DataWOd);
-    if (!ReportParams.DataWDoText.isEmpty())
-        SetParam(QStringLiteral("@DataWDo"), ReportParams.DataWDo);
+    if (ReportParams.Flag == 1 && (!ReportParams.DataWOdText.isEmpty() || !ReportParams.DataWDoText.isEmpty()))
+        qCWarning(SelectionLog) << "@BezW is set together with payment dates, the title names only the dates";
+    // Sends a date whose editor text is non-empty and answers it; an invalid one when not sent.
+    const auto sendDate = [this](const QString& param, const QString& text, const QVariant& value) {
+        if (text.isEmpty()) {
+            qCDebug(SelectionLog) << param << "is not sent, its editor is empty";
+            return QDateTime();
+        }
+        const QDateTime date = value.toDateTime();
+        if (date.isValid())
+            qCDebug(SelectionLog) << param << "is sent as" << date;
+        else
+            qCWarning(SelectionLog) << param << "has no valid date for the editor text" << text;
+        SetParam(param, value);
+        return date;
+    };
+    const QDateTime from = sendDate(QStringLiteral("@DataOd"), ReportParams.DataOdText, ReportParams.DataOd);
+    const QDateTime to = sendDate(QStringLiteral("@DataDo"), ReportParams.DataDoText, ReportParams.DataDo);
+    const QDateTime paidFrom = sendDate(QStringLiteral("@DataWOd"), ReportParams.DataWOdText, ReportParams.DataWOd);
+    const QDateTime paidTo = sendDate(QStringLiteral("@DataWDo"), ReportParams.DataWDoText, ReportParams.DataWDo);
+    WarnIfReversed("absence start range", from, to);
+    WarnIfReversed("payment date range", paidFrom, paidTo);
     // Flag 1 both adds "bez daty wypłaty" to the title, when no payment dates are given, and sets
     // @BezW.
     SetParam(QStringLiteral("@BezW"), ReportParams.Flag == 1);
     PersonFilterLine();
+    // The person is kept out of the log on purpose.
+    LogTextFilter("@TypAbsencji", ReportParams.Text3, TypeSize);
+    LogTextFilter("@KodZus", ReportParams.Text4, ZusCodeSize);
+    LogTextFilter("@Listy", ReportParams.Listy, ListsSize);
+    LogTextFilter("@Jedn", ReportParams.Jedn, UnitSize);
+    LogTextFilter("@Komorka", ReportParams.Komorka, CostCentreSize);
     AbsenceTypeLine(ReportParams.Text3, false);
     ZusCodeLine(ReportParams.Text4, false);
     PayrollListsLine(ReportParams.Listy);
